The event routing tests repeat the mechanics of feeding input by hand. The tests for releasing away from a button, dragging a list and clicking with the mouse pair each raw input call with its own frame call, and forgetting the frame leaves the event unprocessed. The toggle fixture also computes the toggle positions twice, once to place the toggles and once to aim taps at them. These tests should read as plain pointer steps, and toggle positions should have a single source. The same input, frames and checks must remain.

The tests that need more than a simple tap drive the input state directly. In the release test, the press is a `TouchBegin` followed by `s.runtime->Frame()`, and the release is a `TouchEnd` followed by another `Frame()`. The drag test does the same for its press, for each move in the loop and for its release. The mouse test does it with `SetMouseButton(0, true)` and `SetMouseButton(0, false)`. In these tests the pair of statements is the real unit, but nothing in the code says so.

The pairing matters because an event only queues up until a frame processes it. If someone copies the release test and forgets the first `Frame()`, the `isPressed` check runs before the press has been handled, and the failure looks like a routing bug. If the missing frame is the one after the last event, a check that nothing was clicked can pass simply because the release has not been processed. A test that is right for the wrong reason is worse than a noisy one, so I want the frame to come with the event.

`UiTestScene` already has `Tap`, which presses and releases at one point with one frame each. It cannot serve here. The release test has to look at the button between the two events and let go at a different point, and the drag test has to move in between. What is missing is the same idea at a finer grain, one step at a time.

So I add `PressAt`, `DragTo` and `ReleaseAt` next to `Screen`. Each takes the scene and a screen point, feeds one touch event for finger 0 and runs one frame. The three tests here use finger 0 or the mouse, so a finger parameter would have no user yet. Plain functions that take the scene first are enough, because the steps keep no state of their own. I considered a small struct holding the scene and a finger number, but it would add an object to each test without making the calls any clearer.

The mouse needs its own step, because it goes through `SetMouseButton` and has no position argument. `SetMouseDown` sets button 0 and runs a frame. The test still calls `SetMousePosition` first, which keeps the pointer's position visible where the click happens. I prefer this to one function for the whole click, since the test is about press and release arriving in separate frames, and two calls show exactly that.

The release test gives a good example. Today it begins a touch at `Screen({0, 0})`, which is {540, 960}, runs a frame, checks `isPressed`, ends the touch at `Screen({0, 600})`, which is {540, 1560}, and runs a second frame. With the helpers it calls `PressAt` with the first point, makes the same check, and calls `ReleaseAt` with the second. The event order, the points and the two frames are identical, so both the expected empty click list and the cleared pressed state still follow.

The drag test runs seven frames between `start` and its first check: one for the press, five for the moves and one for the release. The moves go 40, 80, 120, 160 and 200 above `start`, and the release is at 200. `DragTo` inside the same loop gives the same five points with a frame after each, and `PressAt` and `ReleaseAt` supply the other two. It is important that I do not fold the five moves into one jump, because the test deliberately moves like a finger and its comment explains the numbers.

The toggle fixture has a different form of the same hand-work. Its constructor places toggle `i` with `static_cast<float>(i) * 200 - 200`, and `At` repeats that expression to find the tap point. If someone widens the spacing in the constructor alone, the taps for the outer toggles miss while the middle one still works, since index 1 gives 0 at that spacing. Such a partial failure would take a while to trace back to a formula written twice.

I move the formula into a static `PositionOf`, which both the constructor and the tap use. For index 2 it gives {200, 0}, and `Screen` turns that into {740, 960}, which is exactly what `At(2)` returns now. For index 0 it gives {-200, 0}, so the tap lands at {340, 960} as before. It can be static because it depends on the index alone, and the constructor may call it although it is defined further down the struct.

The uses of `At` in the toggle tests are all wrapped as `f.s.Tap(f.At(i))`, so I replace it with a `Tap(int i)` on the fixture. The tests then say `f.Tap(2)`, which is what they mean. Keeping `At` beside it would leave two ways to do one thing. The fixture sits in this test source only, so nothing else should depend on the old name. The new `Tap` still goes through the scene's own `Tap`, so the press and the release keep their one frame each.

Two comments have to follow the code. The release test explains a frame after the press that it no longer spells out, so the comment should say that `PressAt` runs it. The mouse test explains why the two events fall in separate frames, and that reason now rests on each `SetMouseDown` call running a frame of its own. The drag comment about five steps with a frame for each remains accurate, so I leave it alone.

No new cases are needed, because the existing assertions already pin the behaviour that matters: the pressed state between the two steps, the empty click list after the drag, the single click from the mouse, and the order of reported toggle changes. All of them stay as they are. What I should check when building is that the helper names do not clash with anything the engine headers declare in `eng`. I expect no clash, since those headers mostly declare types and the helpers are local to this source.

@@ -45,6 +45,28 @@
 // Screen point of a canvas point (the test canvas is 1080x1920 at scale 1, centred).
 Vector2 Screen(Vector2 canvasPoint) { return canvasPoint + Vector2{540, 960}; }
 
+// Single steps of a touch with finger 0, for tests that drag or look at the state between press
+// and release (UiTestScene::Tap does both at one point). Each step feeds one event and runs the
+// frame that processes it.
+void PressAt(UiTestScene& s, Vector2 screenPoint) {
+    Input::State().TouchBegin(0, screenPoint);
+    s.runtime->Frame();
+}
+void DragTo(UiTestScene& s, Vector2 screenPoint) {
+    Input::State().TouchMove(0, screenPoint);
+    s.runtime->Frame();
+}
+void ReleaseAt(UiTestScene& s, Vector2 screenPoint) {
+    Input::State().TouchEnd(0, screenPoint);
+    s.runtime->Frame();
+}
+
+// The same kind of step for mouse button 0, at wherever the mouse was last put.
+void SetMouseDown(UiTestScene& s, bool down) {
+    Input::State().SetMouseButton(0, down);
+    s.runtime->Frame();
+}
+
 TEST(EventRouting, TapClicksTheButtonAndRemembersItAsJustPressed) {
     UiTestScene s;
     Clicks c;
@@ -114,13 +136,11 @@
     Clicks c;
     Button* b = MakeButton(s, "B", {0, 0});
     c.Watch(b);
-    // The frame after the press lets isPressed be checked before the release. y = 600 is far
-    // beyond the button's half height of 60, so the release lands outside it.
-    Input::State().TouchBegin(0, Screen({0, 0}));
-    s.runtime->Frame();
+    // PressAt runs a frame, so isPressed can be checked before the release. y = 600 is far beyond
+    // the button's half height of 60, so the release lands outside it.
+    PressAt(s, Screen({0, 0}));
     EXPECT_TRUE(b->isPressed());
-    Input::State().TouchEnd(0, Screen({0, 600}));
-    s.runtime->Frame();
+    ReleaseAt(s, Screen({0, 600}));
     EXPECT_TRUE(c.who.empty());
     EXPECT_FALSE(b->isPressed());
 }
@@ -140,16 +160,11 @@
     c.Watch(item);
     s.runtime->Frame();
     Vector2 start = test::UiTestScene::CenterOf(item->rectTransform());
-    Input::State().TouchBegin(0, start);
-    s.runtime->Frame();
+    PressAt(s, start);
     // The drag rises in five steps of 40 with a frame for each, as a moving finger would. 200 of
     // 2000 takes the position from 1 to about 0.9; the 0.95 limit asks for only half of that.
-    for (int i = 1; i <= 5; ++i) {
-        Input::State().TouchMove(0, start + Vector2{0, 40.0f * static_cast<float>(i)});
-        s.runtime->Frame();
-    }
-    Input::State().TouchEnd(0, start + Vector2{0, 200});
-    s.runtime->Frame();
+    for (int i = 1; i <= 5; ++i) DragTo(s, start + Vector2{0, 40.0f * static_cast<float>(i)});
+    ReleaseAt(s, start + Vector2{0, 200});
     EXPECT_TRUE(c.who.empty());
     EXPECT_LT(scroll->verticalNormalizedPosition(), 0.95f);
     // A plain tap on the item still clicks.
@@ -179,12 +194,9 @@
     Clicks c;
     c.Watch(MakeButton(s, "B", {0, 0}));
     Input::State().SetMousePosition(Screen({0, 0}));
-    // Press and release fall in separate frames, as with a touch, so that the click is seen as two
-    // steps.
-    Input::State().SetMouseButton(0, true);
-    s.runtime->Frame();
-    Input::State().SetMouseButton(0, false);
-    s.runtime->Frame();
+    // Each call runs a frame of its own, so the click is seen as two steps, as with a touch.
+    SetMouseDown(s, true);
+    SetMouseDown(s, false);
     EXPECT_EQ(c.who.size(), 1u);
 }
 
@@ -223,7 +235,7 @@
         if (grouped) group = s.canvasObject->AddComponent<ToggleGroup>();
         for (int i = 0; i < 3; ++i) {
             Toggle* t = UiFactory::CreateToggle(fmt::format("T{}", i), s.root(), {100, 100}, i == 0);
-            t->rectTransform()->SetAnchoredPosition({static_cast<float>(i) * 200 - 200, 0});
+            t->rectTransform()->SetAnchoredPosition(PositionOf(i));
             if (group) t->group = group;
             // The listener is added after the toggle has its starting value, so that value is not
             // reported through it.
@@ -232,13 +244,17 @@
         }
         s.runtime->Frame();
     }
-    Vector2 At(int i) { return Screen({static_cast<float>(i) * 200 - 200, 0}); }
+    // Canvas point of toggle i. The constructor places the toggles with it and Tap aims with it,
+    // so the two always agree.
+    static Vector2 PositionOf(int i) { return {static_cast<float>(i) * 200 - 200, 0}; }
+    // Presses and releases on toggle i, one frame each.
+    void Tap(int i) { s.Tap(Screen(PositionOf(i))); }
 };
 
 TEST(Toggle, ClickFlipsAndReportsTheNewValue) {
     ToggleFixture f(false);
-    f.s.Tap(f.At(1));
-    f.s.Tap(f.At(0));
+    f.Tap(1);
+    f.Tap(0);
     EXPECT_EQ(f.changes, (std::vector<std::pair<int, bool>>{{1, true}, {0, false}}));
     EXPECT_FLOAT_EQ(f.toggles[0]->graphic->fadeAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(f.toggles[1]->graphic->fadeAlpha(), 1.0f);
@@ -253,18 +269,18 @@
 
 TEST(ToggleGroup, KeepsExactlyOneOn) {
     ToggleFixture f(true);
-    f.s.Tap(f.At(2));
+    f.Tap(2);
     EXPECT_FALSE(f.toggles[0]->isOn);
     EXPECT_TRUE(f.toggles[2]->isOn);
     // Turning on toggle 2 makes the group switch toggle 0 off, and the report of the one going off
     // comes first.
     EXPECT_EQ(f.changes, (std::vector<std::pair<int, bool>>{{0, false}, {2, true}}));
-    f.s.Tap(f.At(2));  // tapping the one that is on leaves it on
+    f.Tap(2);  // tapping the one that is on leaves it on
     EXPECT_TRUE(f.toggles[2]->isOn);
     EXPECT_EQ(f.group->ActiveToggles().size(), 1u);
     // The same tap that changed nothing a moment ago now switches the toggle off, leaving none on.
     f.group->allowSwitchOff = true;
-    f.s.Tap(f.At(2));
+    f.Tap(2);
     EXPECT_FALSE(f.group->AnyTogglesOn());
 }
 
